The scripted web client loses or doubles messages. When a test asks the page to post to a script message handler that the program has not registered, the page drops the remaining posts of that request and never reports it, so the test only sees silence. A pop-up that can reach the handlers posts every message twice. The page should send the posts that can go out and name in its report the handlers that failed, also when its "unauthorized" message finds none. A window without a parent should post each message once. Reports of fully successful page posts stay as they are.

The page branch of `act` walks `command.posts` with `forEach` and calls `window.webkit.messageHandlers[post.handler].postMessage(post.body)` without any protection. If the program has not registered that handler, the lookup gives undefined and the call throws a TypeError. The exception leaves the `forEach`, so the later posts of the same command are not sent, and the `report` call after the loop does not run either.

Take a command with seq 3 and three posts, to `message`, `absent` and `message`, where only `message` is registered. Today the first post goes out, the second throws, the third is lost, and no report for seq 3 reaches the server. The exception travels up into the polling code, which probably swallows it, so the test just waits until it times out. Nothing tells it whether the page was slow or the handler was missing.

The frame and the pop-up already do better, because `outsidePage` wraps each attempt in `try` and collects the successes in `reached`. They have a different fault, however. The code tries `window.webkit` and then `parent.webkit` for every post, whichever kind of window it runs in. A top-level window has no parent, and in that case the browser makes `parent` the window itself.

For a pop-up with access to the handlers, the second attempt therefore hits the same handler again. One post to `message` arrives twice in the program, and the report says `reached` is `own,parent`, although there is no parent page to reach. The comment above the function says that only the frame tries its parent's handlers, so the code contradicts its own description. A test that counts messages from a pop-up would blame the program for a duplicate that the test page made.

The page's fault comes from a missing piece: there is no single way to send one post that says whether it worked. I put a `send(target, post)` function into the script text that the page, the frame and the pop-up already share. It returns true when `postMessage` was called without an exception and false otherwise. Since the shared text then holds more than the report function, `kReport` becomes `kSharedScript`. I expect no trouble from the rename, because the constant is a helper of this source file and no route declaration mentions it.

The property lookup on the target has to happen inside the `try` of `send`. For a frame of the second origin, passing `parent` as an argument is allowed, but reading `parent.webkit` throws a security error. Because `send` receives the window and reads `webkit` itself, that error still counts as a failed attempt, exactly as the present `try` treats it. A window with no `webkit` object at all is covered in the same way.

In the page, `act` now filters the posts by whether `send` failed and keeps the handler names of the failures. The report carries `seq` and `from` as before, and gets a `missed` item only when there is something to put in it. With the example above, both `message` posts go out in order, and the report's query is `seq=3&from=page&missed=absent`.

I considered giving the page a `reached` item like the one in the other two windows. That would change the query of every successful page report, and a test may well compare that query as a whole. Adding an item only in the failing case is safer, because that case produces no report at all today. Names are also more useful than a row of `own` entries, since they say which handler was absent.

For the outside windows I build a small list of targets first: the window itself under the name `own`, and `parent` only if `parent !== window`. I prefer that comparison to a test of `from === 'frame'`. The value of `from` tells which page the server handed out, not how the window is nested, and a second-origin page opened at top level would still post twice under such a test. Comparing the two window references is permitted across origins, so the check itself cannot throw.

The order of attempts stays the same: for each post the own handler comes first, then the parent's. A frame that reaches its own handler and is refused by its parent still reports `own`, and a window that reaches neither still reports an empty `reached`. The one report that differs is that of a window without a parent. For the single post to `message`, a pop-up with the handler now gives `own` and one message, where it gave `own,parent` and two.

The session check posts `{type: 'unauthorized'}` to the `message` handler in the same unprotected way. If that handler is missing, the exception comes after the session report has gone out, and `finally(poll)` still starts the polling, so nothing is blocked. The server, though, hears only the session status and the path, and nothing shows that the program was never told. I route this message through `send` too, and a failure leads to a second report with the path and `missed` set to `message`.

I keep that as a separate report instead of sending the message first and folding the result into the session report. The session report goes out before the message today, and the program may react to the message by leaving the page, so I do not want to turn that order around. The extra report carries no `session` item, so a test that looks for the session status still finds it once per load.

A true result has a limit: it means that `postMessage` was called and did not throw, not that the program acted on the message. That is the right meaning here, since whether the program accepts or ignores a message from a foreign origin is what the tests judge on their own side. `missed` joins names with commas, so a handler name that contains a comma would read ambiguously, which seems acceptable for names that the test picks itself. The comments at the top and above the posts should describe these reports, because a test author reads them to learn what to wait for.

A test should pin down the mixed command: two registered posts around an unregistered one must both arrive in order, with one report that names the missing handler. A second case should send only registered posts and check that the report has no `missed` item. For the pop-up, a test whose program exposes the handlers there should count exactly one message per post and read `own`. The frame deserves a case with the handler registered, to confirm that it still reports its own success and no parent.

@@ -3,8 +3,9 @@
 // asks the server whether its session still holds, saying "unauthorized" to
 // the program when it does not, as the real client does. It then posts the
 // script messages a test asks for, from itself, from a frame of the second
-// origin or from a pop-up of its own; the frame and the pop-up report what
-// they could see and reach.
+// origin or from a pop-up of its own. The page reports which handlers it did
+// not find and goes on with the other posts; the frame and the pop-up report
+// what they could see and reach.
 #include "Routes.h"
 
 #include <QJsonArray>
@@ -22,6 +23,10 @@
 // The posts the tests asked for, numbered from 1, as each page polls them:
 //   {"seq": 3, "from": "page" | "frame" | "popup", "posts": [{"handler": "message", "body": <any JSON>}, ...]}
 // A page that loads takes only the posts asked for after it.
+// What came of a command shows in the query of the report that follows it:
+//   from the page: seq, from and, only when a post failed, missed: the handler names of the failed posts
+//   from the frame or the pop-up: seq, from, webkit (the type of window.webkit) and reached: "own" or
+//   "parent" for each attempt that worked; the parent is tried only where there is one
 struct ClientPosts {
     QJsonArray commands;
 
@@ -55,10 +60,20 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-// Shared by the page, its frame and its pop-up.
-const QByteArray kReport = QByteArrayLiteral(R"(
+// Shared by the page, its frame and its pop-up. send() posts to a handler of the window `target`
+// and tells whether that worked: the handler or all of window.webkit may be missing, and a parent
+// of another origin refuses the look at it.
+const QByteArray kSharedScript = QByteArrayLiteral(R"(
     function report(items) {
         return fetch('/web-client/report?' + new URLSearchParams(items), {cache: 'no-store'});
+    }
+    function send(target, post) {
+        try {
+            target.webkit.messageHandlers[post.handler].postMessage(post.body);
+            return true;
+        } catch (e) {
+            return false;
+        }
     }
 )");
 
@@ -71,7 +86,7 @@
     const frameOrigin = )") + jsonList(context.frameOrigin) + QByteArrayLiteral(R"([0];
     let last = )") + jsonList(start) + QByteArrayLiteral(R"([0];
     document.getElementById('cookies').textContent = document.cookie;
-)") + kReport + QByteArrayLiteral(R"(
+)") + kSharedScript + QByteArrayLiteral(R"(
     function cookie(name) {
         const found = document.cookie.split('; ').find(function (item) { return item.startsWith(name + '='); });
         return found ? found.substring(name.length + 1) : '';
@@ -84,10 +99,14 @@
         } else if (command.from === 'popup') {
             window.open(location.pathname + '/popup?seq=' + command.seq);
         } else {
-            command.posts.forEach(function (post) {
-                window.webkit.messageHandlers[post.handler].postMessage(post.body);
-            });
-            report({seq: command.seq, from: 'page'});
+            // A post that fails keeps neither the later ones nor the report back.
+            const missed = command.posts
+                .filter(function (post) { return !send(window, post); })
+                .map(function (post) { return post.handler; });
+            const items = {seq: command.seq, from: 'page'};
+            if (missed.length > 0)
+                items.missed = missed.join(',');
+            report(items);
         }
     }
     function poll() {
@@ -103,8 +122,10 @@
             const status = reply.data.auth_status;
             document.getElementById('session').textContent = status;
             report({session: status, path: location.pathname});
-            if (status !== 'authenticated')
-                window.webkit.messageHandlers.message.postMessage({type: 'unauthorized'});
+            if (status === 'authenticated')
+                return;
+            if (!send(window, {handler: 'message', body: {type: 'unauthorized'}}))
+                report({path: location.pathname, missed: 'message'});
         })
         .finally(poll);
 })();
@@ -114,6 +135,7 @@
 
 // A frame of the second origin in the client, or a pop-up the client opened:
 // each tries its own handlers, the frame its parent's too, and reports which it reached.
+// A window without a parent tries only its own, so each post goes out once.
 QByteArray outsidePage(const QByteArray& from)
 {
     return QByteArrayLiteral(R"(<!doctype html>
@@ -121,15 +143,22 @@
 <body><p>inside</p><script>
 (function () {
     const from = )") + jsonList(QString::fromLatin1(from)) + QByteArrayLiteral(R"([0];
-)") + kReport + QByteArrayLiteral(R"(
+)") + kSharedScript + QByteArrayLiteral(R"(
     const seq = new URLSearchParams(location.search).get('seq');
+    // The windows to try, by their names in the report. At top level `parent` is
+    // the window itself, and trying it too would post every message twice.
+    const targets = [{name: 'own', page: window}];
+    if (parent !== window)
+        targets.push({name: 'parent', page: parent});
     fetch('/web-client/posts?seq=' + seq, {cache: 'no-store'})
         .then(function (answer) { return answer.json(); })
         .then(function (reply) {
             const reached = [];
             reply.data.posts.forEach(function (post) {
-                try { window.webkit.messageHandlers[post.handler].postMessage(post.body); reached.push('own'); } catch (e) {}
-                try { parent.webkit.messageHandlers[post.handler].postMessage(post.body); reached.push('parent'); } catch (e) {}
+                targets.forEach(function (target) {
+                    if (send(target.page, post))
+                        reached.push(target.name);
+                });
             });
             return report({seq: seq, from: from, webkit: typeof window.webkit, reached: reached.join(',')});
         });
